When the test that quits the application during a conversion fails, its child process exits with 1 whether the conversion was still running or ended with the wrong status. The test's own code prints nothing to tell the two apart. The language-switch tests have a similar gap: a wait for the rebuilt home screen that runs out reports only a false condition.

Make these failures explain themselves. The quit test should say which of the two happened, including the unexpected status. The language tests should report the installed language, the window size and the menu titles. What passes or fails must not change.

The death test folds two separate facts into one exit code. `_exit(prompt && status == -1 ? 0 : 1)` gives 1 when the conversion thread never ended within the wait, and also 1 when it ended with some status other than -1. These are different faults. The first means that quitting did not stop the converter, while the second means that the run ended in some other way. The parent process sees the same exit code for both, and nothing next to that line prints `prompt` or `status`.

The remedy is to write the cause to standard error just before `_exit`. googletest captures the standard error of a death-test child and repeats it when the exit code does not match, so the text lands next to the failure. The expected output pattern is the empty string, which matches any text, so extra output cannot break the check. I prefer this to separate exit codes such as 2 and 3, because a reader would have to look those up in the source, and a code cannot carry the status value as well. I also prefer `std::fprintf` to a Qt logging call, since a message handler could redirect or filter Qt's output. `stderr` is unbuffered, so leaving through `_exit` loses nothing.

Take a conversion that ends with status 0. Today the child exits with 1 and this code gives no reason. With the new lines it still exits with 1, but first prints "the conversion ended with status 0 instead of -1". If the thread is still running when the wait is over, the line says that instead. In that case I leave the status out, because `status` still holds its initial 0 and printing it would mislead. With `prompt` true and status -1, neither branch prints and the exit code is 0 as before.

The language tests have the same weakness in another form. Each waits up to 3000 ms, either for the old home screen to be deleted or for the Arabic title to appear in row 0. When the time is up, `ASSERT_TRUE` reports that the expression was false. That does not show whether the translation was installed, whether the menu was rebuilt in the wrong language, or whether there is a home screen at all.

All three tests need the same facts, so one helper beside `menuTitle` gathers them: the installed language, the window size, and the title of every menu row in order. `menuTitle` dereferences the home screen without a check, and a failed rebuild is exactly when that pointer might be null. The helper therefore tests `homeViewController()` first and reports "no home screen" in that case. A row without a `HomeMenuCell` gives an empty title, so I put quotes around each title to keep such a row visible. The text is converted with `toStdString()`, because a googletest message needs something that can go to a standard stream.

Some facts belong to one test alone. In the rebuild test, the wait can fail because the timer's handler never ran to its end or because the old home screen was not deleted, so that message also says whether `callerSurvived` was set. In the size test, the refusal check gets the language type too, since the loop goes through ten of them. googletest probably prints a `QSize` as raw bytes, so the size comparison now spells out the starting width and height, and the helper supplies the current ones. Suppose the window starts at 1000x700 and becomes 1040x700 at type 4. The present message adds only "language 4" to the comparison, while the new one adds "started at 1000x700" and a description containing "window size 1040x700".

The cost in a passing run is negligible. googletest evaluates the streamed part of an assertion only when the assertion fails, so the helper does not walk the menu otherwise. The helper also only reads state, so a non-fatal failure in the size loop leaves the window as it was for the next language.

No condition, time limit or expected value changes, so these tests should pass and fail exactly as they do now. I see no need for a test of the helper itself, as it only serves failure messages. It is still worth breaking an expectation locally, for example by comparing with a wrong Arabic title, to check that the message reads well.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -36,6 +38,25 @@
     auto *cell = qobject_cast<HomeMenuCell *>(home->menuView()->itemWidget(home->menuView()->item(row)));
     // An empty string when the row has no HomeMenuCell.
     return cell ? cell->titleLabel()->text() : QString();
+}
+
+// What the window shows, for the message of a failed check: the installed language, the window's
+// size and the menu titles in row order.
+std::string describeWindow(const MasterWindowController &window)
+{
+    QString state = QStringLiteral("installed language %1, window size %2x%3")
+                        .arg(orvane::language::installedLanguage())
+                        .arg(window.width())
+                        .arg(window.height());
+    if (!window.homeViewController()) {
+        state += QStringLiteral(", no home screen");
+        return state.toStdString();
+    }
+    state += QStringLiteral(", menu titles");
+    // Quoted, so that a row without a title is seen as well.
+    for (int row = 0; row < window.homeViewController()->menuView()->count(); ++row)
+        state += QStringLiteral(" \"%1\"").arg(menuTitle(window, row));
+    return state.toStdString();
 }
 
 class MasterWindowControllerTest : public ::testing::Test
@@ -156,6 +177,12 @@
             if (prompt)
                 conversion.join();
             orvane::test::removePrivateHome();
+            // The exit code alone does not tell the two failures apart; a failed death test
+            // repeats what its child wrote to standard error.
+            if (!prompt)
+                std::fprintf(stderr, "the conversion was still running when the wait for it ended\n");
+            else if (status != -1)
+                std::fprintf(stderr, "the conversion ended with status %d instead of -1\n", status.load());
             _exit(prompt && status == -1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -238,7 +265,8 @@
         // QPointer turn null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return oldHome.isNull();
-    }, 3000));
+    }, 3000)) << "the old home screen is still there; the handler that asked "
+              << (callerSurvived ? "ran to its end; " : "did not run to its end; ") << describeWindow(window);
     EXPECT_TRUE(callerSurvived);
     ASSERT_NE(window.homeViewController(), nullptr);
     // Type 3 gives Japanese, the row title shows, and the new home starts on the connection
@@ -268,13 +296,15 @@
     // home to be deleted before the size is compared.
     for (const int type : {4, 6, 3, 2, 11, 8, 9, 7, 10, 1}) {
         QPointer<HomeViewController> old = window.homeViewController();
-        ASSERT_TRUE(MasterWindowController::switchLanguage(type, &window));
+        ASSERT_TRUE(MasterWindowController::switchLanguage(type, &window))
+            << "language " << type << " changed nothing; " << describeWindow(window);
         ASSERT_TRUE(waitUntil([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return old.isNull();
-        }, 3000));
+        }, 3000)) << "language " << type << ": the old home screen is still there; " << describeWindow(window);
         QCoreApplication::processEvents();
-        EXPECT_EQ(window.size(), size) << "language " << type;
+        EXPECT_EQ(window.size(), size) << "language " << type << ": started at " << size.width() << "x"
+                                       << size.height() << "; " << describeWindow(window);
     }
 }
 
@@ -286,6 +316,7 @@
     EXPECT_TRUE(MasterWindowController::switchLanguage(2, &window));
     // Type 2 gives Arabic. The wait ends once the rebuilt menu shows its first title, and the
     // window is then right to left.
-    ASSERT_TRUE(waitUntil([&] { return menuTitle(window, 0) == QStringLiteral("توصيل الجهاز"); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return menuTitle(window, 0) == QStringLiteral("توصيل الجهاز"); }, 3000))
+        << "the first menu title is not the Arabic one; " << describeWindow(window);
     EXPECT_EQ(window.layoutDirection(), Qt::RightToLeft);
 }
